The copy tests check that a copied campaign names its own folder and carries no sent marks. They do not check that the copy holds the source's message, or that the source stays as it was. A copy with a damaged attachment, or one whose save reaches back into the source, could pass. The tests should show that the copy has the source's text, picture and attachment, and that changing and saving the copy leaves the source's message files alone. They should also cover Save as under a typed name, and both New roads with the campaign name each lacks today.

The copy test is built around two questions: which folder the copied files name, and whether a sent mark or a session record came along. The checks beside the one for Recipients/Received.txt ask NamesFilesOf whether the bytes name the source or the copy, and SentMarks whether the rows read "..". Those are good questions, but they are about references and marks. They say little about whether the message itself arrived whole.

Take an attachment that the copy writes as an empty file. The bytes that NamesFilesOf examines still name the copy's folder, the marks are still "..", and Received.txt is still absent. Nothing in that group compares the attachment with the source's "Une note". The same holds for a picture with the wrong bytes, or for a text body that is left out.

The second gap is on the source's side. The test compares Received.txt with "bob@example.org\r\n" before it opens the source again, so the record is protected. The source's message folders have no such comparison there. A copy that still shares a path with its source inside the program would show the fault only when the copy is changed and saved, and the present sequence goes straight from opening the copy again to opening the source.

The third gap is in the table. Save as runs with both names, but both times with Named false, so it always takes the proposal. New from a model runs only with kLatinName, and New from tagged rows only with kCyrillicName. A typed name and a proposed name probably take different paths through the name question, and the two campaign names exercise path conversion differently, so these combinations deserve their own rows.

For the comparison I want a record of real bytes rather than a list of names. FilesIn walks chosen subfolders of a campaign and keeps each file's bytes under its path within that campaign. With relative keys, one record serves two purposes: the source can be compared with its own earlier state, and the copy with the source, although their absolute paths differ.

I considered comparing the copy's whole folder with the source's. That would be wrong, because Html/Content.html and Html/Included.ini are supposed to differ: each names its own campaign folder. So the comparison between copy and source covers only Html/Included and Attached, whose files should be carried unchanged. The comparison of the source with itself can take in Html, Text and Attached entirely, since nothing in those folders should move when another campaign is made.

I also leave the source's Recipients folder and its settings file out of the record. The session record there is meant to be consumed when the source opens, and the existing checks already follow it. A save or a departure may also legitimately touch settings, and I have no grounds to promise otherwise. The message folders are the part this test can state firmly.

The moment of the record matters. It has to come after the source is saved by the program, because that first save may write Html/Content.html and Included.ini in the program's own form. It comes just before Received.txt is written and before any copy command runs, so every later difference in these folders belongs to the copying or to the copy's own save. Before going on, I assert that the picture and Attached/note.txt are in the record, because two empty records would otherwise agree and prove nothing.

ExpectFiles reports in both directions: a recorded file that is gone, one whose bytes changed, and one that is new. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print PNG bytes instead of saying which file is wrong. Each message therefore starts with whose files they are and the relative path, such as Attached/note.txt.

The new checks go into expectOwn rather than after one of its calls, because the same facts should hold once the copy is made and once it is opened again. The expected text is a local that the lambda reads by reference. It starts as "Bonjour {Name}", the text TCampaignsProgram::Make puts in Text/Content.txt, and it becomes "Copie de {Name}" once the copy is changed. I use contains for the text file, so that a trailing line end, which is not this test's concern, cannot decide the result.

To change the copy I type into TextMemo with selectAll and insertPlainText and trigger TBXSaveCampaign, the same way the hourglass test's Save road works. Plain text is a better choice than the HTML editor here: it needs no wait for the page, and its ASCII content reads the same in any 8-bit charset. After that save, expectOwn runs a third time. The copy's text file must then contain "Copie de {Name}", while the source's Text/Content.txt must still have the bytes recorded earlier, with "Bonjour {Name}" in them.

Consider a fault in which the copy's save writes to the source's Text folder. Today the sequence never changes the copy, so this fault goes unnoticed. With the third run, the copy's file lacks "Copie de {Name}" and ExpectFiles reports that the source's Text/Content.txt has other bytes. When the source is opened again, the memo must also contain "Bonjour {Name}", so the user sees the source's message and not the copy's. This all stays inside the block where answers.Seen() must be empty, so the copy's save and the move to the source must not raise a modal window either.

The four table rows need no change in the test's logic. With Named true the expected folder is already the campaign name followed by " 2/", whichever command runs, and the typed answer matches it. Save as with kLatinName therefore ends in "Sarah's Summer Offer – Été 2026 2/" when the name is typed, while the proposal gives the same name followed by " (1)/". The new rows also pair each added name with the other interface language where the road had only one. The labels must be distinct because they become the parameterized test names, and the existing four keep theirs.

The only further needs are the headers for QDirIterator and std::map. The comment above the test has to mention the source's message files and the copy's later save, since it is the place where a reader learns what a copy promises. No existing check is loosened, and the program is untouched. The one assumption I still have to check by running the suite is that the Save command writes the plain text into Text/Content.txt, which is where the fixture puts it for the program to load.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 void KestrapTestBeforeApplication()
@@ -559,6 +561,12 @@
     {"SaveAsCyrillic", "us", kCyrillicName, "TBXSaveCampaignAs", false, false},
     {"NewFromModel", "us", kLatinName, "TBXNewCampaign", true, false},
     {"NewFromTaggedRows", "fr", kCyrillicName, "TBXNewFromMarked", true, true},
+    // Save as under a name typed over the proposal, and each New road for
+    // the other name.
+    {"SaveAsNamedLatin", "us", kLatinName, "TBXSaveCampaignAs", true, false},
+    {"SaveAsNamedCyrillic", "fr", kCyrillicName, "TBXSaveCampaignAs", true, false},
+    {"NewFromModelCyrillic", "fr", kCyrillicName, "TBXNewCampaign", true, false},
+    {"NewFromTaggedRowsLatin", "us", kLatinName, "TBXNewFromMarked", true, true},
 };
 
 void PrintTo(const TCopyCase& c, std::ostream* os)
@@ -581,6 +589,39 @@
     return false;
 }
 
+// Files of a campaign: their bytes by their path within its folder.
+using TCampaignFiles = std::map<QString, QByteArray>;
+
+// The files the subfolders `subs` of a campaign hold now, at any depth.
+TCampaignFiles FilesIn(const QString& folder, const QStringList& subs)
+{
+    TCampaignFiles files;
+    const QDir root(folder);
+    for (const QString& sub : subs) {
+        QDirIterator it(folder + sub, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path)] = test_env::ReadFile(path);
+        }
+    }
+    return files;
+}
+
+// `actual` holds the files of `expected`, byte for byte, and no other; a
+// failure names the file, not its bytes.
+void ExpectFiles(const char* whose, const TCampaignFiles& expected, const TCampaignFiles& actual)
+{
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            ADD_FAILURE() << whose << ": " << path.toStdString() << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << whose << ": " << path.toStdString() << " has other bytes";
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << whose << ": " << entry.first.toStdString() << " is new";
+}
+
 std::string SentMarks(TRecipientList& recipients)
 {
     std::string marks;
@@ -598,7 +639,9 @@
 // the copy's files name its own folder only, so it opens with nothing to
 // save and closing it asks nothing; it holds no sent mark and no record of
 // the source's, which stays with the source and marks its row at the
-// source's next opening.
+// source's next opening. The copy holds the source's text, picture and
+// attachment; the source's message files stay as they were, also once the
+// copy is changed and saved.
 TEST_P(CampaignWindowCopies, ACopyNamesItsOwnFilesAndHoldsNoSentMark)
 {
     const TCopyCase& c = GetParam();
@@ -629,6 +672,15 @@
     Entry(form, "TBXSaveCampaign")->trigger();
     ASSERT_FALSE(form->IsModified());
     ASSERT_EQ(ListedPaths(source + QStringLiteral("Html/Included.ini")).size(), 3u);  // embedded, object, attachment
+    // The source's message as saved, and what of it a copy carries unchanged
+    // (the page and the list of included files name the campaign's folder).
+    const QStringList messageFolders = {QStringLiteral("Html"), QStringLiteral("Text"), QStringLiteral("Attached")};
+    const QStringList carriedFolders = {QStringLiteral("Html/Included"), QStringLiteral("Attached")};
+    const TCampaignFiles message = FilesIn(source, messageFolders);
+    const TCampaignFiles carried = FilesIn(source, carriedFolders);
+    ASSERT_EQ(carried.count(picture.mid(source.size())), 1u);
+    ASSERT_EQ(carried.count(QStringLiteral("Attached/note.txt")), 1u);
+    QByteArray text("Bonjour {Name}");  // the copy's text, until it is changed
     // The last session was cut short: its record waits for the source's next opening.
     const QString received = source + QStringLiteral("Recipients/Received.txt");
     test_env::WriteFile(received, "bob@example.org\r\n");
@@ -661,6 +713,11 @@
             EXPECT_FALSE(NamesFilesOf(bytes, source)) << file << ": " << bytes.toStdString();
             EXPECT_TRUE(NamesFilesOf(bytes, copy)) << file << ": " << bytes.toStdString();
         }
+        // The message is whole in the copy, and untouched in the source.
+        const QByteArray copied = test_env::ReadFile(copy + QStringLiteral("Text/Content.txt"));
+        EXPECT_TRUE(copied.contains(text)) << copied.toStdString();
+        ExpectFiles("copy", carried, FilesIn(copy, carriedFolders));
+        ExpectFiles("source", message, FilesIn(source, messageFolders));
         EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("Recipients/Received.txt")));
         EXPECT_EQ(SentMarks(recipients), "..");
         TRecipientList saved;
@@ -674,10 +731,19 @@
         ASSERT_TRUE(form->Store().OpenCampaign(copy));
         ASSERT_TRUE(form->EditorViews()->Editor()->WaitReady());
         expectOwn("opened again");
+        // Another text typed in the copy and saved: it goes to the copy alone.
+        text = "Copie de {Name}";
+        form->EditorViews()->TextMemo()->selectAll();
+        form->EditorViews()->TextMemo()->insertPlainText(QString::fromLatin1(text));
+        Entry(form, "TBXSaveCampaign")->trigger();
+        expectOwn("changed and saved");
         // The source keeps its record, applied once by its own opening; the
         // copy left asks nothing.
         EXPECT_EQ(test_env::ReadFile(received), QByteArray("bob@example.org\r\n"));
         ASSERT_TRUE(form->Store().OpenCampaign(source));
+        // The window shows the source's own text again.
+        const QString shown = form->EditorViews()->TextMemo()->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Bonjour {Name}"))) << shown.toStdString();
         EXPECT_EQ(answers.Seen(), "");
     }
     EXPECT_EQ(SentMarks(recipients), "11");
